Drawing through glBegin/glEnd does more CPU work per vertex than it needs to. Vertices shared between the triangles of a quad or quad strip, or between the segments of a line strip, are put through the matrix again for each use, and every output vertex is appended to a growing list on its own. In immediate mode this runs at each glEnd, so meshes and curves pay for it on every frame. Please cut the repeated work for all five supported primitive modes. What reaches WebGL must stay the same: same triangles, vertex order, values and calls.

The cost sits in State::end() and the two helpers it drives, emitTriangle and emitLine. At glEnd the gathered vertices are in object space, and end() computes one mvp for the whole primitive. It then passes mvp and the raw Vertex values down, so the transform happens at the point of output instead of once per gathered vertex. Any vertex that several triangles or segments share is therefore transformed several times with the same matrix and the same result.

The amount of repetition follows from the loops. A GL_QUADS quad emits vertices 0, 1, 2 and 0, 2, 3, which is six transforms for four vertices. A GL_QUAD_STRIP quad also costs six, but each further quad adds only two new vertices, so inner vertices are transformed three times each. GL_LINE_STRIP transforms both ends of every segment, so each inner point is done twice.

A strip of 100 vertices shows the difference. Under GL_QUAD_STRIP the loop makes 49 quads, which is 98 triangles and 294 output vertices, and today that means 294 calls to transform. With one transform per gathered vertex it is 100. A GL_LINE_STRIP of 100 points has 99 segments, so it goes from 198 transforms to 100.

The second cost is emit. It appends twelve floats through out.insert with an initializer list, and it does so for every output vertex. Each of those inserts has to check the capacity and move the end of the vector, although the number of output vertices is bounded by the mode and by n before the loop starts. One size check per primitive is enough.

So I want end() to build one finished record per gathered vertex first, holding the clip position, colour, texture coordinate, distance and limit. For filled triangles that record is already what the vertex buffer needs, because emitTriangle always uses distance 0 and kNoEdge. Emitting a triangle then becomes three struct copies into space that is known to be there.

The record has to match the vertex layout exactly: position 4 floats, colour 4, texture coordinate 2, distance and limit 2. I make it a struct, DrawVertex, with its members in that order, and I tie its size to kFloatsPerVertex with a static_assert. If somebody adds a member later and forgets the attribute pointers, the build stops instead of the picture going wrong.

An index buffer is the obvious alternative, since it would also shrink the upload for quads. I decide against it because it brings a second GL buffer and an element array binding, and other drawing code in the same context may probably depend on that binding. It would also change the calls and data that reach WebGL, whereas keeping glDrawArrays with the same bytes makes this purely a CPU-side saving. Doing the transform in glVertex3f is not an option either, because the vertices must take the matrices as they stand at glEnd.

GL_TRIANGLES needs separate thought. It shares no vertices, so building records and then copying them to a second array would only add a copy. Its records already stand in triangle order, however, so they can be uploaded directly from shared. The count is n / 3 * 3, which drops an incomplete last triangle just as the i + 2 < n loop does: 7 vertices give 6 in both cases.

For the other modes I ask for an upper bound and let the write pointer tell the true count. GL_QUADS needs n / 4 * 6 records. GL_QUAD_STRIP never exceeds n / 2 * 6, since it makes one quad fewer than it has pairs. Lines need at most n / step * 6, which is n / 2 * 6 for GL_LINES and n * 6 for GL_LINE_STRIP. Lines must use the written count and not the bound, because emitLine returns early for segments that are behind the near plane or have no length on the screen.

In emitLine the clipping and widening arithmetic stays as it is; only the source of p and q changes, from a transform to the stored position. Take a segment from (-1, 0) to (1, 0) with identity matrices, a 200 by 100 viewport, width 1 and no smoothing. The length is 200 pixels, extent is 0.5 and ny is 0.01, so the first corner is at (-1, 0.01) with distance 0.5, both today and afterwards. The clipped ends are copies in p and q, which matters now: the next segment of a strip reads the same record, and it must find the unclipped position there.

The corner order must also survive. Today the six emits are p0, p1, q0 and then p1, q1, q0, with the positive distance on the p0 and q0 side. Four corner records passed to emitTriangle as (a0, a1, b0) and (a1, b1, b0) give that same sequence, with the colour and texture coordinate of the matching end.

The buffers change their meaning slightly. Today out is cleared at each glEnd and its size is the result. If I kept clearing and then resized, every primitive would first fill its room with zeros. I let shared and out only grow and treat their size as room, with next marking the write position. The constructor sizes both to 4096 records; for out that is the same number of bytes as the present reserve of 4096 * kFloatsPerVertex floats, and shared costs the same again, 196608 bytes. I accept that memory.

Resetting next before the switch is important, because an unsupported mode writes nothing and must not redraw the previous primitive. With next at the start of out the count is 0 and end() returns before any WebGL call, as it does today for an empty out. An unsupported mode now does transform its vertices before drawing nothing, and vertices left over after the last whole primitive are transformed too. Neither is worth a special case.

A test should capture the bytes given to glBufferData and the count given to glDrawArrays. One quad must still give 6 vertices, 288 bytes, in the order 0, 1, 2, 0, 2, 3, and a four-vertex strip must give 0, 1, 3, 0, 3, 2. A line strip whose middle point lies behind the near plane checks that clipping leaves the shared record alone. A small primitive drawn after a large one, and a primitive of more than 4096 vertices, check the reuse and the growth of the buffers. The entry points in GL/gl.h keep their signatures, so callers need no change.

@@ -70,6 +70,16 @@
     std::array<float, 4> colour;
     float s, t;
 };
+
+// One vertex as the vertex buffer holds it, its members in the order the constructor's attribute
+// pointers describe.
+struct DrawVertex {
+    Vec4 position;  // in clip space
+    std::array<float, 4> colour;
+    float s, t;
+    float distance, limit;  // 0 and kNoEdge except at the corners of a line's quad
+};
+static_assert(sizeof(DrawVertex) == kFloatsPerVertex * sizeof(float), "DrawVertex must match the vertex layout");
 
 // What glPushAttrib saves; mask decides which parts glPopAttrib restores. The blend, depth and
 // scissor flags are read back from WebGL, the others from the layer.
@@ -162,25 +172,31 @@
     bool inside = false;  // between glBegin and glEnd
     GLenum mode = 0;
     std::vector<Vertex> vertices;
-    // Cleared and refilled at each glEnd; its reserved capacity is reused.
-    std::vector<float> out;  // the triangles of one primitive, kFloatsPerVertex a vertex
+    // These two only grow: their size is the room there is, and each glEnd writes over what the
+    // one before it left.
+    std::vector<DrawVertex> shared;  // one record for each of vertices, already transformed
+    std::vector<DrawVertex> out;     // the triangles of one primitive, copied from shared
+    DrawVertex* next = nullptr;      // where in out the next record goes
 
     // Any matrix mode other than GL_PROJECTION works on the model-view stack.
     std::vector<Matrix>& stack() { return matrixMode == GL_PROJECTION ? projection : modelview; }
     Matrix& top() { return stack().back(); }
     void multiplyTop(const Matrix& m) { top() = multiply(top(), m); }
 
-    // Appends kFloatsPerVertex floats in the order the attribute pointers expect: position,
-    // colour, texture coordinate, distance, limit.
-    void emit(const Vec4& p, const Vertex& v, float distance, float limit) {
-        out.insert(out.end(), {p.x, p.y, p.z, p.w, v.colour[0], v.colour[1], v.colour[2], v.colour[3], v.s, v.t,
-                               distance, limit});
-    }
-    void emitTriangle(const Matrix& mvp, const Vertex& a, const Vertex& b, const Vertex& c) {
-        // Filled triangles get distance 0 and kNoEdge, so their coverage factor is 1.
-        for (const Vertex* v : {&a, &b, &c}) emit(transform(mvp, v->x, v->y, v->z), *v, 0.0f, kNoEdge);
-    }
-    void emitLine(const Matrix& mvp, const Vertex& a, const Vertex& b, float viewWidth, float viewHeight);
+    // Starts writing at the beginning of out, with room for at least count records; emitTriangle
+    // does not check the room again.
+    void startOutput(std::size_t count) {
+        if (out.size() < count) out.resize(count);
+        next = out.data();
+    }
+    void emitTriangle(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c) {
+        next[0] = a;
+        next[1] = b;
+        next[2] = c;
+        next += 3;
+    }
+    // Writes at most six records.
+    void emitLine(const DrawVertex& a, const DrawVertex& b, float viewWidth, float viewHeight);
     void end();
 };
 
@@ -239,7 +255,8 @@
     }
     // Room for 4096 vertices up front, so ordinary primitives do not reallocate.
     s.vertices.reserve(4096);
-    s.out.reserve(4096 * kFloatsPerVertex);
+    s.shared.resize(4096);
+    s.out.resize(4096);
     // The new layer becomes the one every GL call draws through.
     gCurrent = state_.get();
 }
@@ -254,10 +271,10 @@
 
 // Clips the segment to the near plane (z > -w in clip space), then widens it
 // across its direction on the screen.
-void LegacyGl::State::emitLine(const Matrix& mvp, const Vertex& a, const Vertex& b, float viewWidth,
-                               float viewHeight) {
-    Vec4 p = transform(mvp, a.x, a.y, a.z);
-    Vec4 q = transform(mvp, b.x, b.y, b.z);
+void LegacyGl::State::emitLine(const DrawVertex& a, const DrawVertex& b, float viewWidth, float viewHeight) {
+    // Copies, since clipping moves them and the next segment of a strip starts from b again.
+    Vec4 p = a.position;
+    Vec4 q = b.position;
     // z + w is each end's signed distance from the near plane in clip space; a negative value lies
     // in front of it.
     const float dp = p.z + p.w, dq = q.z + q.w;
@@ -293,12 +310,12 @@
     const Vec4 q0{q.x + nx * q.w, q.y + ny * q.w, q.z, q.w}, q1{q.x - nx * q.w, q.y - ny * q.w, q.z, q.w};
     // Two triangles, (p0, p1, q0) and (p1, q1, q0), with distance +extent on one side and -extent
     // on the other, so it interpolates across the line.
-    emit(p0, a, extent, limit);
-    emit(p1, a, -extent, limit);
-    emit(q0, b, extent, limit);
-    emit(p1, a, -extent, limit);
-    emit(q1, b, -extent, limit);
-    emit(q0, b, extent, limit);
+    const DrawVertex a0{p0, a.colour, a.s, a.t, extent, limit};
+    const DrawVertex a1{p1, a.colour, a.s, a.t, -extent, limit};
+    const DrawVertex b0{q0, b.colour, b.s, b.t, extent, limit};
+    const DrawVertex b1{q1, b.colour, b.s, b.t, -extent, limit};
+    emitTriangle(a0, a1, b0);
+    emitTriangle(a1, b1, b0);
 }
 
 // Converts the vertices gathered since glBegin into triangles and draws them in one call; vertices
@@ -306,26 +323,36 @@
 // quad.
 void LegacyGl::State::end() {
     inside = false;
-    out.clear();
     // All vertices take the matrices as they stand at glEnd.
     const Matrix mvp = multiply(projection.back(), modelview.back());
     const std::size_t n = vertices.size();
+    // Each vertex is transformed once here, however many triangles or segments share it. Filled
+    // triangles use the records as they are: distance 0 and kNoEdge make their coverage factor 1.
+    if (shared.size() < n) shared.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vertex& v = vertices[i];
+        shared[i] = {transform(mvp, v.x, v.y, v.z), v.colour, v.s, v.t, 0.0f, kNoEdge};
+    }
+    // Nothing is written yet; a mode that draws nothing leaves it so.
+    startOutput(0);
     switch (mode) {
         case GL_TRIANGLES:
-            for (std::size_t i = 0; i + 2 < n; i += 3) emitTriangle(mvp, vertices[i], vertices[i + 1], vertices[i + 2]);
+            // The records already stand in triangle order and are drawn straight from shared.
             break;
         case GL_QUADS:
+            startOutput(n / 4 * 6);
             for (std::size_t i = 0; i + 3 < n; i += 4) {
-                emitTriangle(mvp, vertices[i], vertices[i + 1], vertices[i + 2]);
-                emitTriangle(mvp, vertices[i], vertices[i + 2], vertices[i + 3]);
+                emitTriangle(shared[i], shared[i + 1], shared[i + 2]);
+                emitTriangle(shared[i], shared[i + 2], shared[i + 3]);
             }
             break;
         case GL_QUAD_STRIP:
             // Each step of two vertices adds a quad: vertices 0, 1, 2, 3 give triangles (0, 1, 3)
-            // and (0, 3, 2), then 2, 3, 4, 5 the next.
+            // and (0, 3, 2), then 2, 3, 4, 5 the next. That is one quad fewer than there are pairs.
+            startOutput(n / 2 * 6);
             for (std::size_t i = 0; i + 3 < n; i += 2) {
-                emitTriangle(mvp, vertices[i], vertices[i + 1], vertices[i + 3]);
-                emitTriangle(mvp, vertices[i], vertices[i + 3], vertices[i + 2]);
+                emitTriangle(shared[i], shared[i + 1], shared[i + 3]);
+                emitTriangle(shared[i], shared[i + 3], shared[i + 2]);
             }
             break;
         case GL_LINES:
@@ -338,7 +365,9 @@
             // GL_LINES takes pairs (0, 1), (2, 3); GL_LINE_STRIP joins each vertex to the next,
             // (0, 1), (1, 2).
             const std::size_t step = mode == GL_LINES ? 2 : 1;
-            for (std::size_t i = 0; i + 1 < n; i += step) emitLine(mvp, vertices[i], vertices[i + 1], w, h);
+            // Room for every segment; those that emitLine skips leave some of it unused.
+            startOutput(n / step * 6);
+            for (std::size_t i = 0; i + 1 < n; i += step) emitLine(shared[i], shared[i + 1], w, h);
             break;
         }
         // Other modes draw nothing.
@@ -346,18 +375,21 @@
             break;
     }
     vertices.clear();
+    // GL_TRIANGLES draws its whole triangles from shared, the other modes what they wrote to out.
+    const bool direct = mode == GL_TRIANGLES;
+    const DrawVertex* triangles = direct ? shared.data() : out.data();
+    const std::size_t count = direct ? n / 3 * 3 : static_cast<std::size_t>(next - out.data());
     // A primitive that produced no triangles makes no WebGL calls.
-    if (out.empty()) return;
+    if (count == 0) return;
     emscripten_glUseProgram(program);
     // Texturing is the layer's own flag, set by glEnable(GL_TEXTURE_2D), passed to the shader at
     // draw time.
     emscripten_glUniform1i(texturedUniform, texture ? 1 : 0);
     emscripten_glBindBuffer(GL_ARRAY_BUFFER, buffer);
     // Each glEnd replaces the buffer's whole contents with this primitive.
-    emscripten_glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(out.size() * sizeof(float)), out.data(),
+    emscripten_glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(DrawVertex)), triangles,
                             GL_STREAM_DRAW);
-    // The vertex count is floats / 12.
-    emscripten_glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(out.size() / kFloatsPerVertex));
+    emscripten_glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
 }
 
 }  // namespace fluxcore::platform
